When a view fails the layout check, the test only prints widget paths and rectangles. Someone then has to open that view at that size by hand to see what is wrong. A row that fails on layout faults should also leave a picture of the window, and its message should say where the picture is. A row whose layout is whole should leave no old picture behind.

At present laidOutWhole() collects the strings from faults() and, if there are any, passes them joined by newlines to QFAIL. Such a line says, for example, that one widget path and another overlap. That identifies the widgets, but it does not show how the view looks. The window is alive at that point, laid out at exactly the size that causes the fault, and it is destroyed when the function returns. This is therefore the right moment to keep an image of it.

TestSupport.h already declares testOutputPath() as the place where tests write images for people to look at, so I use it rather than a temporary directory or a new environment variable. I grab the root window and not the checked widget. For a sheet, checked is the sheet layer alone, and a picture of the layer without the window beneath it would not be what a person sees. The grab comes after faults() has returned, so it cannot influence the result. I also considered outlining the faulty widgets in the picture, but faults() returns only strings. It would have to return widgets or rectangles as well, which is more than this need justifies, because the paths in the message already say what to look for.

The file name comes from the row's data tag, which holds both the view and the size, so the two sizes of one view do not overwrite each other. The tags contain spaces, so every character that is not a letter or a digit becomes a hyphen. The tag "To-do at 1180x760" gives smallest-window-To-do-at-1180x760.png, and "ask sheet at 1440x900" gives smallest-window-ask-sheet-at-1440x900.png.

Suppose the To-do row at 1180x760 has one overlap. Under the present lines the message is just that one overlap line. Under the new lines the message begins with "picture: " and the path of the PNG, and the overlap line follows unchanged. I put the picture first so that a long list of faults does not bury it. Saving can fail, for instance if the output folder is not writable. The first line then reads "no picture could be saved", and the faults are still reported. Whether testOutputPath() creates its folder still has to be checked, but the verdict of the test does not depend on it.

A picture from an earlier run would mislead once the layout is fixed, so the row deletes its own file just before it looks for faults. QFile::remove() merely returns false when there is no such file, so the usual passing run is unaffected. A row that stops earlier, at the size comparison for example, does not reach this point and names no picture. The condition for failing stays the same: a non-empty list from faults(). To try the feature, I would temporarily force a fault in one row without changing its size, then check that the named file opens and shows that view, and that it disappears once the forced fault is removed and the row passes under the same tag.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -138,9 +140,30 @@
     return found;
 }
 
+// Where the picture of a failing row goes: named after the row's tag, with a hyphen for whatever is
+// neither a letter nor a digit.
+QString picturePath(const char* row)
+{
+    QString name = QString::fromLatin1(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return testOutputPath(QStringLiteral("smallest-window-%1.png").arg(name));
+}
+
+// Saves what the window shows to `file` and says so in a line for the failure message.
+QString savePicture(QWidget& window, const QString& file)
+{
+    if (!window.grab().save(file))
+        return QStringLiteral("no picture could be saved");
+    return QStringLiteral("picture: ") + file;
+}
+
 } // namespace
 
-// Every space and sheet at the window's smallest size: laid out whole, every label readable.
+// Every space and sheet at the window's smallest size: laid out whole, every label readable. A row with
+// layout faults leaves a picture of the window.
 class TestSmallestWindow : public QObject {
     Q_OBJECT
 
@@ -177,9 +200,15 @@
         QWidget* checked = qobject_cast<SheetLayer*>(shownIn) ? shownIn : root.get();
         QTest::qWait(100);
         QCOMPARE(root->size(), size);
-        const QStringList found = faults(*checked);
-        if (!found.isEmpty())
+        // A picture of an earlier run must not outlive its fault.
+        const QString picture = picturePath(QTest::currentDataTag());
+        QFile::remove(picture);
+        QStringList found = faults(*checked);
+        if (!found.isEmpty()) {
+            // The whole window, for a sheet too: what a person would see.
+            found.prepend(savePicture(*root, picture));
             QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
+        }
     }
 };
 
